The DIB fuzz harness varies the block but runs its operations with arguments written into the source. Rotation is tried only at 90 and 33 degrees, contrast only at 40, lightness only at -30, and areas start at fixed corners, so mutation cannot steer how a block is cut, erased, zoomed, rotated or merged. Let the input also choose positions, area sizes, colours and amounts, including areas reaching past the picture's edges. The choice must be repeatable for a given input. Existing corpus files must keep their meaning, and today's fixed calls must stay.

The harness takes a packed DIB block and passes it to the library, but the fuzzer controls only the block. The numbers beside it are literals: `RotateDIB` gets 90 and 33, `ContrastDIB` gets 40, `LightDIB` gets -30, and `ZoomDIB` gets 150. Of the area arguments, only width and height follow the picture, through `w` and `h`. The positions given to `GetDIBFromDIB` and `EraseDIBArea` are always 1, 1. A branch in the library that depends on the sign of an amount or on a negative position stays out of reach, however long the fuzzer runs.

The input therefore has to supply arguments as well as the block. The obvious layout is a small prefix of argument bytes with the DIB after it, but that would shift the header in every existing corpus file and turn good seeds into noise. Cutting a suffix off would shorten each block, and a block that was exactly long enough would become too short. I prefer to read the arguments from the end of the block and leave those bytes in it. The library still receives all `size` bytes, so an old input still describes the same picture.

The end is the right side to read from because a DIB starts with its header and colour table, and the pixel rows come last. In a block of reasonable length the last bytes are mostly pixels, so the fuzzer can change an argument without damaging the header. In a very short block the two overlap, which is harmless, since the same bytes then simply serve both purposes.

A small class, `Arguments`, does the reading. `between(low, high)` takes two bytes and reduces them to the inclusive range, and `colour()` takes three bytes, which matches the 0x00BBGGRR form of `COLORREF`. When the block runs out, missing bytes add nothing, so an argument with no bytes left is the lowest of its range. Nothing reads before the start of the data, because `take` stops once `m_left` is 0. I draw the values into named constants before any call uses them, so their order is fixed by the statements and the same input always gives the same arguments.

The ranges should cross the interesting limits without making a run expensive. Positions go from -8 to eight past the picture's width or height, and area sizes go from 0 to eight more than `w` or `h`, so empty areas and areas over an edge both occur. The angle runs from -360 to 720. Contrast and lightness run from -120 to 120, and the merge percentage from -10 to 110, which probably passes the limits the library accepts on both sides. Zoom stops at 300 because the result grows with the square of the percentage: 300 gives nine times the pixels, whereas the present 150 gives 2.25 times.

For an example, take a picture 4 pixels wide whose last byte is 0x00 and whose second last byte is 0x05. Today `GetDIBFromDIB` starts at x = 1 whatever those bytes hold. With the new arguments the first draw reads 0x0005, which is 5. The range for `left` holds 21 values, from -8 to 12, so `left` becomes -3 and the additional call starts three columns outside the picture. If the 16th and 17th bytes from the end are 0x02 and 0x1C, the angle draw reads 540 and gives -360 + 540 = 180. Today that block is rotated by 90 and 33 only; with the change it is also rotated by 180.

A one-byte block shows the other end. `left` uses that byte, and each later draw finds nothing: `top` is -8, both area sizes are 0, the colour is black, the zoom is 0 and the angle is -360. The header declares that every function returns 0 or null on failure and never throws, so such arguments are legitimate to pass, and the harness needs no filter for them.

I keep the fixed calls instead of replacing them. They guarantee that each block meets a plain, sensible set of arguments, and existing corpus files were probably kept for the paths those calls reach. The price is more work per input: four additional calls on the shared `dib` and seven operations on fresh copies. That seems acceptable, since the copies are the size of the input.

Ownership follows the existing pattern. Handles returned by the area functions go through `freeIfAny`, and operations that may replace their DIB run inside `onCopy`, which frees whatever handle is left. The extra canvas is freed inside its own lambda. `ConvertDIB` gains nothing here, because its two declared kinds are already both called.

The harness makes no claim about results, so there is nothing new to assert; a sanitizer or a crash remains the judge. What is worth checking is that the existing corpus still replays cleanly, and that replaying one input twice gives the same calls. A finding with a drawn argument would still need only its single input file to reproduce.

@@ -1,6 +1,8 @@
 // Packed DIB blocks as they come (headers of any size, bit counts, colour
 // counts and dimensions, in blocks too short or too long for them) through
-// every operation of the library and every writer plug-in.
+// every operation of the library and every writer plug-in. The operations that
+// take areas, colours or amounts run with fixed ones, and once more with
+// arguments that the last bytes of the block choose.
 #include "FuzzSupport.h"
 
 #include "pixmill/Pixmill.h"
@@ -39,6 +41,35 @@
         DibFree(dib);
 }
 
+// Arguments drawn from the end of the block, last byte first. The block keeps
+// these bytes (mostly pixels, as a DIB begins with its header), so a corpus
+// file still means the same picture. An argument for which no bytes are left
+// is the lowest of its range.
+class Arguments {
+public:
+    Arguments(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // A value from low to high, both included; at most 65536 different ones.
+    int between(int low, int high)
+    {
+        const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+        return low + static_cast<int>(take(2) % count);
+    }
+    COLORREF colour() { return take(3); }
+
+private:
+    uint32_t take(int bytes)
+    {
+        uint32_t value = 0;
+        for (; bytes > 0 && m_left > 0; --bytes)
+            value = (value << 8) | m_data[--m_left];
+        return value;
+    }
+
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +92,21 @@
     const int w = static_cast<int>(width > 0 && width < 4096 ? width : 7);
     const int h = static_cast<int>(height > 0 && height < 4096 ? height : 5);
 
+    // Drawn in this order whatever the operations do; the ranges reach a
+    // little past the picture and past sensible amounts.
+    Arguments arguments(data, size);
+    const int left = arguments.between(-8, w + 8);
+    const int top = arguments.between(-8, h + 8);
+    const int areaWidth = arguments.between(0, w + 8);
+    const int areaHeight = arguments.between(0, h + 8);
+    const COLORREF colour = arguments.colour();
+    const int columns = arguments.between(0, 64);
+    const int zoom = arguments.between(0, 300);
+    const int angle = arguments.between(-360, 720);
+    const int contrast = arguments.between(-120, 120);
+    const int light = arguments.between(-120, 120);
+    const int share = arguments.between(-10, 110);
+
     freeIfAny(CloneDIB(dib));
     freeIfAny(GetDIBFromDIB(dib, 1, 1, w, h));
     freeIfAny(CutDIBFromDIB(dib, 1, 1, w / 2 + 1, h / 2 + 1, 0x00FF00FF));
@@ -68,6 +114,11 @@
     std::unique_ptr<QImage> bitmap(GetHBITMAPFromDIB(dib));
     QImage surface(64, 48, QImage::Format_RGB32);
     DrawDIBToDC(&surface, 0, 0, 64, 48, dib, 0, 0, w, h);
+
+    freeIfAny(GetDIBFromDIB(dib, left, top, areaWidth, areaHeight));
+    freeIfAny(CutDIBFromDIB(dib, left, top, areaWidth, areaHeight, colour));
+    freeIfAny(StretchDIBFromMiddle(dib, columns));
+    DrawDIBToDC(&surface, 0, 0, 64, 48, dib, left, top, areaWidth, areaHeight);
 
     onCopy(data, size, [&](HDIB* d) { EraseDIBArea(d, 1, 1, w / 2 + 1, h / 2 + 1, 0x00123456); });
     onCopy(data, size, [](HDIB* d) { ZoomDIB(d, 150); });
@@ -80,6 +131,20 @@
     onCopy(data, size, [](HDIB* d) { RotateDIB(d, 33, 0x00FFFFFF); });
     onCopy(data, size, [](HDIB* d) { ContrastDIB(d, 40); });
     onCopy(data, size, [](HDIB* d) { LightDIB(d, -30); });
+    // With the arguments the block chose.
+    onCopy(data, size, [&](HDIB* d) { EraseDIBArea(d, left, top, areaWidth, areaHeight, colour); });
+    onCopy(data, size, [&](HDIB* d) { ZoomDIB(d, zoom); });
+    onCopy(data, size, [&](HDIB* d) { RotateDIB(d, angle, colour); });
+    onCopy(data, size, [&](HDIB* d) { ContrastDIB(d, contrast); });
+    onCopy(data, size, [&](HDIB* d) { LightDIB(d, light); });
+    onCopy(data, size, [&](HDIB* d) { MergeDIB(d, left, top, *d, areaWidth, areaHeight, share); });
+    onCopy(data, size, [&](HDIB* d) {
+        HDIB canvas = CreateNewDIB(w + 3, h + 3, colour);
+        if (canvas) {
+            MergeDIB(&canvas, left, top, *d, areaWidth, areaHeight, share);
+            DibFree(canvas);
+        }
+    });
     // The block merged into a picture of its own, a picture merged into it,
     // and the block merged into itself, overlapping.
     onCopy(data, size, [&](HDIB* d) { MergeDIB(d, 1, 1, *d, w, h, 50); });
